The test WithoutAFileManagerTheFolderOpensNeverTheFile spells out the same reveal, wait and folder check twice, once for a bus without a file manager and once for no session bus. The copies can drift apart, and only the last step checks that the script did not run. State the shared check once, apply it in full to both situations, and have a failure name the situation.

The test covers two situations that must end the same way: a session bus with no file manager on it, and a DBUS_SESSION_BUS_ADDRESS at which no socket exists. For each one it calls RevealAndWait(file_), polls Opened() for up to 200 rounds of 10 ms, and compares the record with the "docs 1" folder plus a newline. The polling loop and the comparison are written out twice, character for character. The comment explaining why polling is needed stands only at the first copy, and the check that "ran" does not exist comes once, after both reveals.

I want one fixture method, RevealAndExpectFolder, that holds the whole expectation: clear the record, reveal, wait, compare, and check that the script did not run. A smaller helper that only polled and returned the text would remove the loop, but the reveal and the comparison would still be repeated in the test, and the removal of the old record would still stand between them. Those steps belong together, because the comparison only means something if the record started out empty.

That is the main edge case. Suppose the temporary folder is /tmp/t. After the first reveal, Opened() gives "/tmp/t/docs 1\n". If that record stayed in place, the second poll would stop at once on the old text, and the comparison would pass even if the second reveal had started nothing. The present test avoids this with an fs::remove between the two halves. In the new method the removal comes first, so a caller cannot forget it. On the first call there is no such file, and fs::remove then simply returns false.

Moving the assertions into a method has two consequences. A fatal ASSERT_TRUE inside it only leaves the method, whereas today it ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed comparison would also report the same line for both situations, so each call gets a SCOPED_TRACE. If the second reveal started nothing, Opened() would be "" after about 2 s where "/tmp/t/docs 1\n" is expected. The present lines fail on that too, and the new ones fail with "no session bus" attached. Each trace needs its own block, otherwise the first would still be active during the second call.

The poll for the second situation now runs while noBus is still in scope, whereas today it runs after the address is restored. That should not matter, since the poll only reads a file and xdg-open has already been started by the time the outcome arrives. The "ran" check now follows each reveal, which is slightly stricter and still holds at the end of the test. The expected text, the 2 s limit and the unreachable address stay as they are. This is test code only, so the existing test, run in both situations, is what pins the behaviour down.

@@ -83,6 +83,17 @@
     return *got;
   }
   std::string Opened() const { return fs::exists(dir_ / "opened") ? ReadFile(dir_ / "opened") : ""; }
+  // Reveals file_ and expects the fallback: its folder handed to xdg-open, the file itself not run.
+  void RevealAndExpectFolder() {
+    // A record left by an earlier reveal would end the poll below at once and pass for this one's.
+    fs::remove(dir_ / "opened");
+    ASSERT_TRUE(RevealAndWait(file_));
+    // The outcome tells that xdg-open was started, not that it has written yet, so this polls for
+    // up to 200 · 10 ms = 2 s.
+    for (int i = 0; i < 200 && Opened().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(Opened(), (dir_ / "docs 1").string() + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  }
 
   // Members are destroyed in reverse order: the proxy before its connection, the fakes before the
   // bus they use, and the folder last.
@@ -108,22 +119,17 @@
 
 TEST_F(RevealFile, WithoutAFileManagerTheFolderOpensNeverTheFile) {
   StartDesktop(false);
-  ASSERT_TRUE(RevealAndWait(file_));
-  // The outcome tells that xdg-open was started, not that it has written yet, so the test polls
-  // for up to 200 · 10 ms = 2 s.
-  for (int i = 0; i < 200 && Opened().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Opened(), (dir_ / "docs 1").string() + "\n");
-  // Without any session bus, the same.
-  fs::remove(dir_ / "opened");
   {
+    SCOPED_TRACE("a session bus without a file manager");
+    ASSERT_NO_FATAL_FAILURE(RevealAndExpectFolder());
+  }
+  {
+    SCOPED_TRACE("no session bus");
     // No socket exists at this address, so connecting fails inside ShowItems and leads to the same
     // fallback. Reveal opens a new connection for each call, which is why the change takes effect.
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "nobus").string()).c_str());
-    ASSERT_TRUE(RevealAndWait(file_));
+    ASSERT_NO_FATAL_FAILURE(RevealAndExpectFolder());
   }
-  for (int i = 0; i < 200 && Opened().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Opened(), (dir_ / "docs 1").string() + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
 TEST_F(RevealFile, FailuresAreReported) {
